When a file named by a leftover save note already holds its complete old content again, for example because the program stopped after putting the backup back but before removing the note, CheckInterruptedFile can report it as Changed. It should report AsLeft, as the FileState description promises, so that nobody is asked about a file whose old bytes are all there. Files that differ from the backup should be judged as they are today.

CheckInterruptedFile describes its target as a sequence: the new bytes counted by the record, then part of the pending chunk, then old bytes. It has no branch for a file that is old from its first byte. Once r.written is above zero, such a file has to pass as new bytes first, and it normally cannot. Yet the comment on FileState::AsLeft in the header says that the value also covers the old file, so the function falls short of its own contract.

The state is easy to reach. WriteBack puts the backup copy's bytes into the file, and Finish removes the note and the copy. A kill between these two steps probably leaves a fully restored file beside a note that still records progress. Take an old size of 100 and r.written of 160, with the restored 100 bytes in the file. Under the present lines size is 100, the test size < r.written holds, and the answer is Changed. With r.written at 40 that test passes, but the comparison with the hashed new prefix should then fail, because the first 40 bytes are old ones. With the new check both cases give AsLeft.

The check has to come before size < r.written, because a save that makes a file longer can record more new bytes than the old file ever had. Testing for old content only after a hash mismatch would miss the 160-byte case. At that point both descriptors are open and the copy's size is known to equal r.oldSize, so the copy can stand for the old file. I therefore require size == r.oldSize and then compare every byte of the two files. Trusting the size alone would be wrong, since a half rewritten file often still has its old length.

The comparison goes into a small helper, SameBytes, built on GetSome and reading pieces of 1 MiB. It stops at the first piece that differs, so an ordinary interrupted file usually costs one extra read from each file before the existing checks take over. A failed or short read counts as a difference, which means that an I/O problem never produces AsLeft through this route. I leave the later comparison of the remaining old bytes alone, because it starts partway through the file and serves a different question. The comment at the top of the file also needs a sentence about the new first step.

An empty old file deserves a thought: if r.oldSize is 0 and the target is empty, the helper has nothing to compare and returns true. AsLeft is right there as well, since putting back an empty copy changes nothing. Tests should pin down a restored file with r.written both below and above the old size, and expect AsLeft for each. They should also flip one byte in such a file and expect Changed, and confirm that a genuine mix of new and old bytes is still AsLeft.

@@ -5,7 +5,8 @@
  * Pending stores the next chunk's bytes after the path before the header counts them. ReadJournal
  * parses a note back and also accepts a note that holds only a path. CheckInterruptedFile compares
  * the target with the record: first the hashed new prefix, then part of the pending chunk, then
- * the old bytes against the backup copy.
+ * the old bytes against the backup copy. Before that, it accepts a target that already equals
+ * the backup copy.
  */
 #include "save_journal.h"
 
@@ -67,6 +68,23 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<ssize_t>(got);
+}
+
+// Whether the first `size` bytes of both files are the same. A failed or short read counts as a
+// difference, so only bytes that were really compared are ever called equal.
+bool SameBytes(int file, int copy, std::uint64_t size) {
+    std::vector<char> mine(1 << 20);
+    std::vector<char> theirs(1 << 20);
+    for (std::uint64_t at = 0; at < size;) {
+        const std::size_t want =
+            static_cast<std::size_t>(std::min<std::uint64_t>(mine.size(), size - at));
+        if (GetSome(file, mine.data(), want, at) != static_cast<ssize_t>(want) ||
+            GetSome(copy, theirs.data(), want, at) != static_cast<ssize_t>(want) ||
+            std::memcmp(mine.data(), theirs.data(), want) != 0)
+            return false;
+        at += want;
+    }
+    return true;
 }
 
 // Formats magic, stage, device, inode, old size, written, both hashes as 16 hex digits, pending
@@ -247,6 +265,10 @@
         static_cast<std::uint64_t>(old.st_size) != r.oldSize || fstat(files.file, &now) != 0)
         return FileState::Changed;
     const auto size = static_cast<std::uint64_t>(now.st_size);
+    // The old file, whole: its bytes were put back, but the note was not removed. This comes before
+    // the checks of the new bytes, because the old file may be shorter than r.written.
+    if (size == r.oldSize && SameBytes(files.file, files.copy, size))
+        return FileState::AsLeft;
     // A file shorter than the new bytes surely in place has lost some of them.
     if (size < r.written)
         return FileState::Changed;
